The settings window's conversion rules are tested mostly at easy values. Offsets between two whole hours, offsets below -23 hours, the hour each popup row stands for, and margins typed as several zeros or with zeros on both ends need checks, so that a rounding or trimming mistake gets caught.

The offset checks call RowForDecHor with the seconds of each case, which must map to the exact row, and then once with 24 * 3600, which must give -1. WinRegl.h promises more than that. RowForDecHor takes the nearest whole hour and gives -1 when that hour lies outside -23..+23, and DecHorForRow gives the offset a row stands for. A version that truncated 1801 seconds to 0 hours, or that mishandled the lower limit, could still satisfy those checks.

I add the lower limit, -24 * 3600, and a loop that compares DecHorForRow with (row - 23) * 3600 for every row of the popup. A small table then covers offsets one second on either side of a half hour. For example, 1799 must give row 23 and 1801 row 24, while -1801 must give row 22. At the ends, 84599 is still nearest to +23 hours and gives row 46, whereas 84601 is nearest to +24 hours and gives -1. The negative side mirrors this with rows 0 and -1. I leave out exactly 1800 seconds, because "nearest" does not say which way a tie goes.

The margin table has one entry with leading zeros, "007", plus "" and "0". None of these shows what happens when the whole text is several zeros, or when zeros also end the number. I add "000", which must show "0", then "00120", which must show "120", and "100", which must stay "100". All three must pass without a beep. A rule that stripped too many zeros would probably turn "100" into "1", and today's entries would not reveal it.

I could call NormMargeText directly for the margins, but the existing table goes through the field and so also checks the stored margin and the beep count. The new entries come before "12", so the loop still ends on the same margin as today. The existing expectations stay as they are. Each new offset check prints its row or seconds on failure, so a wrong case is easy to find.

@@ -20,6 +20,18 @@
     }
     EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 0);  // the first change was an edit
     EXPECT_EQ(WinRegl::RowForDecHor(24 * 3600), -1);
+    EXPECT_EQ(WinRegl::RowForDecHor(-24 * 3600), -1);
+    for (int row = 0; row < r->PopupDecHor->RowCount(); ++row)
+        EXPECT_EQ(WinRegl::DecHorForRow(row), (row - 23) * 3600) << row;
+
+    // An offset between two hours takes the row of the nearer one, and -1 when that hour has no row.
+    const struct {
+        std::int32_t seconds;
+        int row;
+    } between[] = {{1799, 23},  {1801, 24},  {-1799, 23}, {-1801, 22},
+                   {84599, 46}, {84601, -1}, {-84599, 0}, {-84601, -1}};
+    for (const auto& b : between)
+        EXPECT_EQ(WinRegl::RowForDecHor(b.seconds), b.row) << b.seconds;
 }
 
 // The margin field takes up to five digits and keeps a margin of 0 to 65535.
@@ -40,6 +52,8 @@
         int beeps;
     } cases[] = {{"007", "7", 7, 0}, {"", "0", 0, 0},         {"0", "0", 0, 0},
                  {"65535", "65535", 65535, 0}, {"65536", "65535", 65535, 1}, {"99999", "65535", 65535, 1},
+                 // Only leading zeros are dropped, and a text of zeros keeps one.
+                 {"000", "0", 0, 0}, {"00120", "120", 120, 0}, {"100", "100", 100, 0},
                  {"12", "12", 12, 0}};
     for (const auto& c : cases) {
         beeps = 0;
